Ended timers hold on to their callbacks for longer than they should, and destroying those callbacks is unsafe. A timer cancelled by handle keeps everything it captured alive until some later cleanup. When the cleanup comes, a captured object whose destructor starts or cancels a timer does so while the timer list is half rearranged, which can crash.

A cancelled or completed timer should let go of its callbacks promptly, but never while one of them is still running. Captured destructors should be free to use the timers, including when the whole timer set is destroyed. When callbacks fire should not change.

The lifetime of a timer's callbacks is tied to the lifetime of its `Entry`, because `onComplete` and `onUpdate` are plain members of it. Ending a timer only sets `dead` and `dirty_`. The two `std::function` objects, and whatever their closures captured, survive until `Compact` erases the entry. That causes two problems: the release comes late, and it comes at a bad moment.

The lateness shows most clearly in `Cancel`, which marks the entry and returns without calling `Compact`, unlike both `CancelAll` overloads. Suppose a closure holds a `shared_ptr` and the caller holds another, so the use count is 2. After `Cancel(h)` between frames the count is still 2, and it stays there until a later `CancelAll` or `Advance` compacts. Game code cancels single timers by handle, so this is an ordinary path. With the new code the count is 1 when `Cancel` returns.

The bad moment is `std::erase_if` in `Compact`. Erasing from a vector of `unique_ptr` shifts the surviving elements down by move assignment, and each assignment onto a dead slot deletes the dead entry there. At that point the source slot is already null and the vector still has its old size. Deleting the entry destroys the closure, which runs the destructors of its captures, and those can be arbitrary game code that calls back into `Timers`.

Take two timers, A with id 1 and B with id 2, where A's closure owns an object whose destructor cancels B. Today `CancelAll` for A's owner marks A dead and calls `Compact`. Slot 0 receives B, slot 1 becomes null, and then A is deleted. The captured destructor calls `Cancel` with handle 2, and `FindLive` has to search those same entries, probably reading an id through the null pointer in slot 1. If the destructor calls `Start` instead, `push_back` may reallocate the vector underneath the running algorithm.

The remedy is to separate ending a timer from destroying its callbacks. I group the two functions in a small `Callbacks` struct and give `Entry` an `End` function that sets `dead` and hands the callbacks to its caller. The caller keeps them in a local variable, so they are destroyed when that variable goes out of scope, after the bookkeeping is finished. In the example above, `CancelAll` first collects A's callbacks, then compacts the list down to B alone, and only on return destroys the captured object. Its call to cancel 2 then searches a list holding one valid entry.

I considered simply calling `Compact` from `Cancel` when `advancing_` is false. That would fix the lateness between frames, but it would put a pass over the whole list behind every single cancellation, and captured destructors would still run in the middle of `std::erase_if`. Taking the callbacks out of the entry costs the same however many timers there are, and the empty entry can wait for the next compaction as it does today.

A timer can cancel itself from inside `onUpdate` or `onComplete`, and destroying a `std::function` while it is executing is not allowed. The present loop copes by keeping every entry until the loop has finished. I need something narrower, so `Entry` gets a `calling` flag that `Advance` sets around the two calls. While it is set, `End` marks the timer dead but returns an empty `Callbacks`. When the calls have returned, `Advance` clears the flag and calls `End` again for a dead entry, which this time yields the real callbacks. Moving the functions onto the stack for every call would avoid the flag, but it would add moves for every running timer in every frame.

The timing rules in `Advance` must come out the same. The early `continue` on an unmet deadline becomes a condition around the completion part, so that the loop always reaches the point where the flag is cleared. Both forms use `kTimerSlack` in the same way. A one-shot timer with a duration of 1.0, an elapsed time of 0.75 and a delta of 0.25 reaches 1.0, is marked dead and then calls `onComplete`, as now. The difference is that its closure is destroyed right after `onComplete` returns rather than after all the other timers have been processed. The loop branch keeps its `std::fmod` and its snap to zero.

Destroying callbacks inside the loop is safe because the loop works by index up to a `count` taken beforehand. A captured destructor that starts a timer appends behind that bound, and one that cancels an owner finds `advancing_` true, so no compaction happens. The entries are held by `unique_ptr`, so a reference to the current one survives growth of the vector. That also makes the second fetch of `e` after `onUpdate` unnecessary.

The two `CancelAll` overloads differ only in how they match an owner, so a file-local template, `EndWhere`, can do the marking and the collecting for both. It returns one element per ended timer, even for a timer that is currently calling and yields nothing, so a non-empty result is exactly the condition for setting `dirty_`. I keep the `Compact` call unconditional on a match, because today it also sweeps up entries that an earlier `Cancel` left behind.

The defaulted destructor has the same weakness: it destroys the entries as part of destroying the vector, so a captured destructor could reach a list that is already going away. It should end every timer and let the collected callbacks die at the end of its own body, while `entries_` is still a whole member. A handle cancelled at that stage belongs to a dead timer and is ignored. A timer started at that stage is discarded with the vector and never fires.

One visible consequence is that captured destructors now run inside `Cancel` itself, even when it is called from another timer's callback. That is the promptness we want, and callers that capture only a raw pointer or a reference will not notice it. A callback that throws remains outside this design: it leaves `calling` set, much as it leaves `advancing_` set today, and I do not want to add exception handling here.

Tests should pin the lifetimes through the use count of a captured `shared_ptr`: released when `Cancel` returns, released after a one-shot completes, and still held inside a callback that has just cancelled its own timer. A captured object whose destructor cancels one timer and starts another should be exercised through `Cancel`, both `CancelAll` overloads and `Advance`, with `Count` checked afterwards. For destruction of the `Timers` object, a captured destructor that cancels a second live handle is enough. A timer that cancels itself in `onUpdate` on the frame of its deadline must still not call `onComplete`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/time/Clock.h"
 
@@ -9,6 +10,24 @@
 namespace {
 // Deadlines met to within this much count as met (sums of frame deltas drift by ulps).
 constexpr double kTimerSlack = 1e-9;
+
+// What a timer calls. Destroying these runs the destructors of whatever they captured, and those
+// may start or cancel timers. So the callbacks leave their entry first and are destroyed only
+// when the entry list can be used and changed again.
+struct Callbacks {
+    std::function<void()> onComplete;
+    std::function<void(double)> onUpdate;
+};
+
+// Ends every live timer whose owner matches and returns what they called, one element per ended
+// timer. The caller lets go of the result once it is done with `entries`.
+template <typename Entries, typename Match>
+std::vector<Callbacks> EndWhere(Entries& entries, Match matches) {
+    std::vector<Callbacks> released;
+    for (auto& e : entries)
+        if (!e->dead && matches(e->owner)) released.push_back(e->End());
+    return released;
+}
 }  // namespace
 
 struct Timers::Entry {
@@ -16,17 +35,27 @@
     ObjectId owner;
     double duration = 0.0;
     double elapsed = 0.0;
-    std::function<void()> onComplete;
-    std::function<void(double)> onUpdate;
+    Callbacks callbacks;
     bool looped = false;
     bool realTime = false;
     bool paused = false;
     bool dead = false;
+    bool calling = false;  // one of its callbacks is on the stack
     std::uint64_t bornFrame = 0;
+
+    // Marks the timer ended and hands over its callbacks. While one of them is running they stay
+    // here instead, and Advance takes them once the call has returned.
+    Callbacks End() {
+        dead = true;
+        return calling ? Callbacks{} : std::exchange(callbacks, {});
+    }
 };
 
 Timers::Timers(const Clock& clock) : clock_(clock) {}
-Timers::~Timers() = default;
+Timers::~Timers() {
+    // The callbacks go before the members do, so what they captured may still use this object.
+    const auto released = EndWhere(entries_, [](ObjectId) { return true; });
+}
 
 TimerHandle Timers::Start(ObjectId owner, double duration, std::function<void()> onComplete,
                           std::function<void(double)> onUpdate, bool looped, bool realTime) {
@@ -34,8 +63,7 @@
     e->id = nextId_++;
     e->owner = owner;
     e->duration = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
-    e->onComplete = std::move(onComplete);
-    e->onUpdate = std::move(onUpdate);
+    e->callbacks = {std::move(onComplete), std::move(onUpdate)};
     e->looped = looped;
     e->realTime = realTime;
     e->bornFrame = clock_.FrameCount();
@@ -55,29 +83,25 @@
 }
 
 void Timers::Cancel(TimerHandle handle) {
-    if (Entry* e = FindLive(handle)) {
-        e->dead = true;
-        dirty_ = true;
-    }
+    Entry* e = FindLive(handle);
+    if (!e) return;
+    dirty_ = true;
+    // Destroyed on return, when this call has nothing left to do with the entry.
+    const Callbacks released = e->End();
 }
 
 void Timers::CancelAll(ObjectId owner) {
     if (!owner.Valid()) return;
-    for (auto& e : entries_)
-        if (!e->dead && e->owner == owner) {
-            e->dead = true;
-            dirty_ = true;
-        }
+    const auto released = EndWhere(entries_, [owner](ObjectId id) { return id == owner; });
+    if (!released.empty()) dirty_ = true;
     if (!advancing_) Compact();
 }
 
 void Timers::CancelAll(const std::unordered_set<ObjectId>& owners) {
     if (owners.empty()) return;
-    for (auto& e : entries_)
-        if (!e->dead && owners.count(e->owner)) {
-            e->dead = true;
-            dirty_ = true;
-        }
+    const auto released =
+        EndWhere(entries_, [&owners](ObjectId id) { return owners.count(id) != 0; });
+    if (!released.empty()) dirty_ = true;
     if (!advancing_) Compact();
 }
 
@@ -114,25 +138,29 @@
     // Timers started by callbacks join the list behind this bound and wait for the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->dead || e->paused || e->bornFrame >= frame) continue;
-        e->elapsed += e->realTime ? clock_.UnscaledDeltaTime() : clock_.DeltaTime();
-        if (e->onUpdate) {
-            e->onUpdate(e->elapsed);
-            e = entries_[i].get();  // the vector may have grown; the entry itself has not moved
-            if (e->dead) continue;
+        // Callbacks may grow the vector, but the entry itself does not move, and entries are only
+        // erased after the loop.
+        Entry& e = *entries_[i];
+        if (e.dead || e.paused || e.bornFrame >= frame) continue;
+        e.elapsed += e.realTime ? clock_.UnscaledDeltaTime() : clock_.DeltaTime();
+        e.calling = true;
+        if (e.callbacks.onUpdate) e.callbacks.onUpdate(e.elapsed);
+        if (!e.dead && e.elapsed + kTimerSlack >= e.duration) {
+            if (e.looped) {
+                // Keep the phase; a zero-length loop fires once per frame rather than for ever.
+                e.elapsed = e.duration > 0.0 ? std::fmod(e.elapsed, e.duration) : 0.0;
+                if (e.duration - e.elapsed <= kTimerSlack) e.elapsed = 0.0;
+            } else {
+                e.dead = true;
+                dirty_ = true;
+            }
+            if (e.callbacks.onComplete) e.callbacks.onComplete();
         }
-        if (e->elapsed + kTimerSlack < e->duration) continue;
-        if (e->looped) {
-            // Keep the phase; a zero-length loop fires once per frame rather than for ever.
-            e->elapsed = e->duration > 0.0 ? std::fmod(e->elapsed, e->duration) : 0.0;
-            if (e->duration - e->elapsed <= kTimerSlack) e->elapsed = 0.0;
-        } else {
-            e->dead = true;
-            dirty_ = true;
+        e.calling = false;
+        if (e.dead) {
+            // Ended by its deadline or by its own callbacks, which have returned by now.
+            const Callbacks released = e.End();
         }
-        // Entries are only released after the loop, so a callback may cancel its own timer.
-        if (e->onComplete) e->onComplete();
     }
     advancing_ = false;
     Compact();
@@ -140,6 +168,7 @@
 
 void Timers::Compact() {
     if (!dirty_) return;
+    // Ended timers have already given up their callbacks, so this runs no captured destructors.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
     dirty_ = false;
 }
